The fixture test for item lists, records and handshake messages feeds each input in only two ways: whole, or one byte at a time. A socket can split data at any byte and can deliver one message directly behind another, and neither case is tested. Every fixture should give the same outcome wherever its input is cut in two. Passing fixtures should also stay unfinished until their last byte, and leave any following bytes unread. The table should cover protected records and more handshake types, plus further cut and oversized inputs. All existing checks must remain.

The table test takes every row, builds one item fed with the whole input in one piece and another fed a byte at a time, and compares the two. It compares the number of bytes used, the error flag, the error pair and completeness. It then runs Check on the whole item, and for passing rows it encodes both items back to the original bytes. That is a sound comparison, but it covers only the two extremes of what Read has to accept.

The contract in DataItem.h is wider than that. Read may be called with any piece of the input and resumes where it stopped. A real connection mostly produces the middle case, where one call ends inside a field and the next brings the rest of that field together with much of what follows. Neither extreme has this shape: the whole feeding never resumes, and the single-byte feeding never has more than one byte in hand when it does.

A concrete mistake shows why this matters. Suppose a length field had a shortcut that reads both bytes at once whenever at least two are available, and forgot that one byte had already been taken. For the row "0004 000A 0005" the whole feeding starts at the field and reads 4. The single-byte feeding never has two bytes available, so it never takes the shortcut and also reads 4. If the input is cut after its first byte, the second call holds 04 00 0A 00 05 and would read a length of 0x0400. The present test passes with that mistake in place, while a cut after byte one exposes it.

The second gap concerns the end of an item. In a passing row the input ends exactly where the item ends, so an implementation that swallowed every byte it was given would still report the right count. Records and handshake messages follow each other on a connection, and an item that takes a byte too many damages its successor. Nothing in the table test detects that for a passing row.

The third point is related. The test compares completeness at the end of each feeding, but it never states directly that a proper prefix is unfinished and free of error. An item that announces completion too early would show up only indirectly, through a mismatch in counts or bytes. I want that property written down, because callers probably decide from IsComplete whether to wait for more input.

I considered trying several uniform piece sizes by passing other numbers to Feed. That is cheap, but it reaches only some boundaries with a long remainder, and which ones depends on the length of the row. Cutting the input once, at each position from 1 to size minus 1, visits every boundary, and each one is followed by everything that remains. The rows are short, so the exhaustive loop costs little. Random splits would add nothing here except failures that are harder to repeat.

The cut feeding becomes a small helper, FeedCut, built on the existing Feed. It copies the two parts into separate vectors, so an item cannot reach the second part by reading on past the first pointer. If the item has failed, finished or stopped short of the cut after the first part, the helper returns that count and does not offer the rest. This matters for the failing rows, where the interesting result is the byte at which parsing stops.

The comparison itself moves into one function, ExpectSameAsWhole, which both the single-byte test and the cut test use. It keeps the four equalities and the round trip of the present test. It also asks whether the item fed in pieces passes Check, which today is asked only of the whole item. The whole item keeps its own pass check and round trip in the single-byte test, so no present check is lost. Passes holds the short-circuit condition, so Check still runs only on items that finished without error.

For prefixes I use only the passing rows. A failing row may legitimately raise its error before the end, so asking it to be unfinished and healthy at every shorter length would be wrong. For the suites row, the prefix "0004 000A" must use all 4 bytes, raise nothing and still be incomplete, because the declared length of 4 leaves two bytes outstanding.

For the following bytes I put the same encoding twice into one buffer. With the suites row that buffer is 12 bytes long: the first item must use 6, and a second item fed the other 6 must pass and encode back to the same bytes. Repeating the encoding is better than appending a filler byte, because it also shows that the position where the first item stopped is a usable start for the next one.

The table gains rows so that these properties cover more kinds. SslProtectedRecord appears only outside the table today, so it gets a row, and so does a change-cipher-spec record. On the handshake side I add hello request, which has no body, and server key exchange, certificate request and certificate verify, whose bodies HandshakeMessage.h describes as opaque bytes. Their contents can therefore be short and arbitrary, as long as the declared length matches.

The new failing rows are an SSL 2.0 kind list of 4 bytes, where the second three-byte kind is cut, a name that declares two bytes and has one, and a protected record of length 0x4801. That last value is 18433, one more than the 18432 that kMaxProtectedFragment allows. I leave the exact error pair of these rows out of the table. They must fail, and they must fail identically however the input arrives, which is what this test is about.

Three places outside the table deserve cut cases of their own. The plain record's refusal of 0x4001 is pinned to (2, 47) for a header fed in one piece, and I repeat it for each cut inside the five header bytes, expecting all five to be used. The 16390-byte protected record is fed only byte by byte today, so I add a cut between header and body and one just before the last byte. A certificate message read through any cut should also expose its chain: type 11, one certificate, and exactly the bytes 30 02 05 00. This checks the accessors as well as the encoder.

A failure inside a loop has to say where it happened, so the table loops and the certificate loop put the cut or prefix length into the trace beside the row name. The comments that speak of only two feedings, or of a single record limit, become false and have to be corrected. All the new expectations follow from the documented contract of Read and from what the present feedings already establish, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Item lists, records and handshake messages: every fixture parses the same
-// fed one byte at a time as fed whole.
+// fed one byte at a time, or cut in two at any byte, as fed whole; the passing
+// ones finish at their last byte and leave what follows unread.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,8 +41,24 @@
     return used;
 }
 
-// One table row; make is a factory so each row builds two fresh items, one fed whole and one fed
-// byte by byte.
+// Feeds the bytes before the cut as one piece and the rest as another; answers how many were used.
+size_t FeedCut(DataItem& item, const std::vector<uint8_t>& bytes, size_t cut) {
+    // Each part is a block of its own, so reading on past the first never reaches the second.
+    const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + cut);
+    const std::vector<uint8_t> tail(bytes.begin() + cut, bytes.end());
+    size_t used = Feed(item, head, head.size());
+    // An item that failed, finished or stopped short of the cut is not offered the rest.
+    if (item.GetError() || item.IsComplete() || used < head.size()) return used;
+    return used + Feed(item, tail, tail.size());
+}
+
+// Short-circuiting means Check runs only on items that finished parsing without error.
+bool Passes(const DataItem& item) {
+    ErrorHolder report;
+    return item.IsComplete() && !item.GetError() && item.Check(&report);
+}
+
+// One table row; make is a factory so every feeding of a row starts from a fresh item.
 struct Fixture {
     const char* name;
     std::function<std::unique_ptr<DataItem>()> make;
@@ -52,7 +69,8 @@
 // Each hex string follows the layout its item reads: lists start with their byte length, records
 // with type, version and a two-byte length, handshake messages with a type and a three-byte
 // length. The failing rows come from a length that cuts an element, a zero-length certificate, a
-// record length of 0x4001 (16385), and an outer message length that disagrees with its certificate
+// record length one past the limit (0x4001 for a plain record, 0x4801 for a protected one), and an
+// outer message length that disagrees with its certificate
 // list (3 or 11 where the list fills 10).
 const Fixture kFixtures[] = {
     {"suites", [] { return std::make_unique<CipherSuiteList>(); }, "0004 000A 0005", true},
@@ -63,6 +81,12 @@
     {"plain record", [] { return std::make_unique<SslPlainRecord>(); }, "16 0301 0003 010203", true},
     {"alert record", [] { return std::make_unique<SslPlainRecord>(); }, "15 0300 0002 0228", true},
     {"empty record", [] { return std::make_unique<SslPlainRecord>(); }, "17 0301 0000", true},
+    {"change cipher spec record", [] { return std::make_unique<SslPlainRecord>(); }, "14 0301 0001 01", true},
+    {"protected record", [] { return std::make_unique<SslProtectedRecord>(); }, "17 0301 0005 0102030405", true},
+    {"hello request", [] { return std::make_unique<HandshakeMessage>(); }, "00 000000", true},
+    {"server key exchange", [] { return std::make_unique<HandshakeMessage>(); }, "0C 000003 000141", true},
+    {"certificate request", [] { return std::make_unique<HandshakeMessage>(); }, "0D 000002 0101", true},
+    {"certificate verify", [] { return std::make_unique<HandshakeMessage>(); }, "0F 000004 0002ABCD", true},
     {"server hello", [] { return std::make_unique<HandshakeMessage>(); }, "02 000004 03010203", true},
     {"hello done", [] { return std::make_unique<HandshakeMessage>(); }, "0E 000000", true},
     {"key exchange", [] { return std::make_unique<HandshakeMessage>(); }, "10 000003 AABBCC", true},
@@ -71,12 +95,30 @@
     {"finished", [] { return std::make_unique<HandshakeMessage>(); }, "14 00000C 000102030405060708090A0B",
      true},
     {"suite cut short", [] { return std::make_unique<CipherSuiteList>(); }, "0003 000A 00", false},
+    {"ssl2 kind cut short", [] { return std::make_unique<Ssl2CipherKindList>(); }, "0004 010080 07", false},
+    {"name cut short", [] { return std::make_unique<ShortVectorList>(); }, "0003 0002 41", false},
+    {"oversized protected record", [] { return std::make_unique<SslProtectedRecord>(); }, "17 0301 4801 00", false},
     {"oversized record", [] { return std::make_unique<SslPlainRecord>(); }, "17 0301 4001 00", false},
     {"certificate longer than declared", [] { return std::make_unique<HandshakeMessage>(); },
      "0B 000003 000007 000004 30020500", false},
     {"certificate shorter than declared", [] { return std::make_unique<HandshakeMessage>(); },
      "0B 00000B 000007 000004 30020500 00", false},
 };
+
+// Holds a feeding in pieces against the feeding of the whole input: it must stop at the same byte
+// with the same error and completeness, and pass or fail as the row says.
+void ExpectSameAsWhole(const Fixture& f, const DataItem& whole, size_t usedWhole, const DataItem& pieces,
+                       size_t usedPieces) {
+    EXPECT_EQ(usedWhole, usedPieces);
+    EXPECT_EQ(whole.GetError(), pieces.GetError());
+    EXPECT_EQ(whole.Error(), pieces.Error());
+    EXPECT_EQ(whole.IsComplete(), pieces.IsComplete());
+    EXPECT_EQ(Passes(pieces), f.ok) << pieces.Error().errorClass << "," << pieces.Error().code;
+    // Only passing rows must re-encode; failing ones may stop part way.
+    if (f.ok) {
+        EXPECT_EQ(Encode(pieces), Hex(f.hex));
+    }
+}
 
 TEST(SecurityItems, EveryFixtureParsesTheSameByteAtATimeAsWhole) {
     for (const Fixture& f : kFixtures) {
@@ -87,19 +129,64 @@
         // A piece as large as the input hands every byte over in one call.
         size_t usedWhole = Feed(*whole, bytes, bytes.size());
         size_t usedSingle = Feed(*single, bytes, 1);
-        EXPECT_EQ(usedWhole, usedSingle);
-        EXPECT_EQ(whole->GetError(), single->GetError());
-        EXPECT_EQ(whole->Error(), single->Error());
-        EXPECT_EQ(whole->IsComplete(), single->IsComplete());
-        ErrorHolder report;
-        // Short-circuiting means Check runs only on items that finished parsing without error.
-        bool passes = whole->IsComplete() && !whole->GetError() && whole->Check(&report);
-        EXPECT_EQ(passes, f.ok) << whole->Error().errorClass << "," << whole->Error().code;
-        // Only passing rows must re-encode; failing ones may stop part way.
+        EXPECT_EQ(Passes(*whole), f.ok) << whole->Error().errorClass << "," << whole->Error().code;
         if (f.ok) {
             EXPECT_EQ(Encode(*whole), bytes);
-            EXPECT_EQ(Encode(*single), bytes);
         }
+        ExpectSameAsWhole(f, *whole, usedWhole, *single, usedSingle);
+    }
+}
+
+TEST(SecurityItems, EveryFixtureParsesTheSameCutAnywhereAsWhole) {
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.name);
+        auto bytes = Hex(f.hex);
+        auto whole = f.make();
+        size_t usedWhole = Feed(*whole, bytes, bytes.size());
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut after " << cut);
+            auto pieces = f.make();
+            size_t usedPieces = FeedCut(*pieces, bytes, cut);
+            ExpectSameAsWhole(f, *whole, usedWhole, *pieces, usedPieces);
+        }
+    }
+}
+
+TEST(SecurityItems, PassingFixturesStayUnfinishedUntilTheirLastByte) {
+    for (const Fixture& f : kFixtures) {
+        if (!f.ok) continue;  // a failing row may raise its error early
+        SCOPED_TRACE(f.name);
+        auto bytes = Hex(f.hex);
+        for (size_t length = 1; length < bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "prefix of " << length);
+            std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + length);
+            auto item = f.make();
+            EXPECT_EQ(Feed(*item, prefix, prefix.size()), length);
+            EXPECT_FALSE(item->IsComplete());
+            EXPECT_EQ(item->GetError(), 0);
+        }
+    }
+}
+
+TEST(SecurityItems, PassingFixturesLeaveWhatFollowsUnread) {
+    for (const Fixture& f : kFixtures) {
+        if (!f.ok) continue;
+        SCOPED_TRACE(f.name);
+        auto bytes = Hex(f.hex);
+        // The same encoding twice in one buffer, as messages arrive back to back.
+        std::vector<uint8_t> twice = bytes;
+        twice.insert(twice.end(), bytes.begin(), bytes.end());
+        auto first = f.make();
+        size_t used = Feed(*first, twice, twice.size());
+        EXPECT_EQ(used, bytes.size());
+        EXPECT_TRUE(Passes(*first));
+        EXPECT_EQ(Encode(*first), bytes);
+        // Where the first item stopped, a second one must find its own beginning.
+        std::vector<uint8_t> rest(twice.begin() + used, twice.end());
+        auto second = f.make();
+        EXPECT_EQ(Feed(*second, rest, rest.size()), bytes.size());
+        EXPECT_TRUE(Passes(*second));
+        EXPECT_EQ(Encode(*second), bytes);
     }
 }
 
@@ -156,6 +243,12 @@
     Feed(plain, header, header.size());
     // The plain record refuses at the header, as soon as it sees the length.
     EXPECT_EQ(plain.Error(), SecurityErrorCode(2, 47));
+    // Cutting the header anywhere changes neither the refusal nor its error.
+    for (size_t cut = 1; cut < header.size(); ++cut) {
+        SslPlainRecord again;
+        EXPECT_EQ(FeedCut(again, header, cut), header.size());
+        EXPECT_EQ(again.Error(), SecurityErrorCode(2, 47));
+    }
     SslProtectedRecord protectedRecord;
     std::vector<uint8_t> whole = header;
     // Pads the body with 0x5A to exactly 16385 bytes, so the protected record completes on the
@@ -165,6 +258,13 @@
     EXPECT_EQ(protectedRecord.GetError(), 0);
     EXPECT_TRUE(protectedRecord.IsComplete());
     EXPECT_EQ(protectedRecord.Length(), 16385u);
+    // Cut between header and body, or just before the last byte, it completes all the same.
+    for (size_t cut : {size_t{5}, whole.size() - 1}) {
+        SslProtectedRecord again;
+        EXPECT_EQ(FeedCut(again, whole, cut), whole.size());
+        EXPECT_TRUE(again.IsComplete());
+        EXPECT_EQ(again.Length(), 16385u);
+    }
 
     SslPlainRecord unknownType;
     auto odd = Hex("63 0301 0000");
@@ -188,6 +288,20 @@
     EXPECT_EQ(unknown.Type(), 255u);
     // Unknown type 0x63 reads as 255 and fails with class 2, code 47.
     EXPECT_EQ(unknown.Error(), SecurityErrorCode(2, 47));
+}
+
+TEST(HandshakeMessages, CertificateChainIsReadableWhereverTheInputWasCut) {
+    auto bytes = Hex("0B 00000A 000007 000004 30020500");
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut);
+        HandshakeMessage message;
+        EXPECT_EQ(FeedCut(message, bytes, cut), bytes.size());
+        EXPECT_EQ(message.Type(), 11u);
+        ASSERT_NE(message.Certificates(), nullptr);
+        ASSERT_EQ(message.Certificates()->Count(), 1u);
+        const MediumByteVector& der = message.Certificates()->Item(0);
+        EXPECT_EQ(std::vector<uint8_t>(der.Data(), der.Data() + der.Length()), Hex("30020500"));
+    }
 }
 
 TEST(OutgoingChunks, CopyOrAdoptTheirBlock) {
